During a run, a part or wire inside a group is not repainted when a step changes how it looks, because only the group's own look is compared. Grouped objects should be repainted as the circuit changes them, along with their labels, so that a grouped lamp does not show an old state.

After each step, InvalidateSimulationView compares a freshly computed key for every recorded root with the stored one and skips the root when the two are equal. For a root that is not a wire, PaintedKey folds in the rectangle, the internal-circuit flag and the present current and voltage, then the state and devices if the root is a part. A group is a plain CObj whose members hang under GetFirstChild and GetNextSibling, and PaintedKey reads neither link. A change in a member therefore leaves the group's key as it was.

Take a group with an unchanged rectangle and unchanged readings of its own, holding a lamp whose state goes from 0 to 1. Under the present lines the group's key is equal before and after, the loop reaches continue, and no area is invalidated. With the members folded in, the lamp's own key differs, so the group's key differs too, and the lamp's area and labels are invalidated. For an ungrouped lamp making the same change there is only one object to visit, so it gets the same InvalidateObject calls in the same order as now.

I build each member's key with PaintedStateOf, which already tells wires, parts and labels apart and calls PaintedKey again, so nested groups are covered. This repeats the dynamic casts for members at every step, but keeping them would need a new field in SPaintedState, and the cost falls on groups alone. For the repaint I walk the group and its members and invalidate each one with its labels. Invalidating only the group would depend on its bounds enclosing everything, and it would miss the members' labels, which can stand outside those bounds. When one member changes, the whole group is repainted, which is acceptable for a first version.

The walk uses an index because the vector grows while it is being read. A test should run a group holding one part, change that part's state between two steps and check that TakeDirtyRegion covers the part and its visible labels. A further step without any change should leave the region empty. A group inside a group and a grouped wire whose conductor changes deserve the same check.

@@ -55,6 +55,9 @@
     mix(object->IsInternalCircuitHidden());
     mixDouble(object->Info().GetPresentCurrent());
     mixDouble(object->Info().GetPresentVoltage());
+    // A group looks as its members do, and a group among them as its own.
+    for (CObj* child = object->GetFirstChild(); child; child = child->GetNextSibling())
+        mix(std::int64_t(PaintedStateOf(child).m_nKey));
     if (CTerminalObj* part = painted.m_pPart) {
         mix(part->GetState());
         // Each device says what of it the part's pictures read: a flag of its own class (the
@@ -107,11 +110,17 @@
         if (key == painted.m_nKey)
             continue;
         painted.m_nKey = key;
-        InvalidateObject(painted.m_pObject);
-        // A part's labels show its readings, which the step wrote with it: they change with it.
-        for (CObjFont* label : {painted.m_pObject->GetNameLabel(), painted.m_pObject->GetCurrentLabel(),
-                                painted.m_pObject->GetVoltageLabel()})
-            if (label)
-                InvalidateObject(label);
+        // The root and, for a group, its members at any depth (the list grows as it is walked).
+        std::vector<CObj*> members{painted.m_pObject};
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            CObj* member = members[i];
+            for (CObj* child = member->GetFirstChild(); child; child = child->GetNextSibling())
+                members.push_back(child);
+            InvalidateObject(member);
+            // A part's labels show its readings, which the step wrote with it: they change with it.
+            for (CObjFont* label : {member->GetNameLabel(), member->GetCurrentLabel(), member->GetVoltageLabel()})
+                if (label)
+                    InvalidateObject(label);
+        }
     }
 }
